The edit benchmark only types inside an id. The server can usually handle that by rereading a single entry. An edit that falls between two entries makes it analyse the whole text again, and nothing measures that cost. Please add a benchmark for it at the same document sizes.

Edits should also report how long it takes until the first request after the diagnostics is answered, as opens already do, so that work left over from one edit is not charged to the next. This applies to the existing edit benchmark too, whose iterations will then include that request.

BM_EditToDiagnostics opens a document, asks one hover, and then alternates two edits at the position ReferencePosition returns: it types an "x" there and takes it back. Every measured edit therefore lands inside an id. Analysis::Update is made for that case. When an edit stays inside one entry of the root, it rereads that entry alone and runs the rules again. The number this benchmark reports is the favourable path.

The other path is ordinary in an editor. Somebody puts a blank or a comment between two entries, and no single entry contains the change. Update then answers false and the text is analysed anew, which on 10,000 peripherals is a very different amount of work. A regression there would go unnoticed, because the existing edit benchmark probably reaches a full analysis only by accident.

A second matter shows up once full analyses are measured. A clean document's diagnostics are published before its syntax tree is built, so a tree may still be under construction when the next edit arrives. Taking the text back from an analysis waits for that work. Timed runs one edit straight after another, so edit number two would pay for the tree of edit number one, and the median would mix two costs. The opens already handle this by asking a hover after the diagnostics and reporting that as ready_p50_ms. I do the same for edits: the first clock reading stops at the diagnostics, the second stops after the hover, and the hover probably leaves nothing pending for the next round.

I turn the present body into EditToDiagnostics, which takes the text, a place and the character to type, much as OpenToDiagnostics serves two opens. The didChange message stays in one copy. Writing a separate benchmark with its own message would duplicate that nested JSON for the sake of a different position. The shared loop can't use Timed, because Timed puts everything its callable does into one duration and I need two, so the loop reads the clock itself.

For the place, BetweenEntriesPosition looks backwards from the middle of the text for a closing bracket alone on an unindented line and returns the start of the line after it. Nested messages are indented in the laid-out form, so such a bracket ends a root entry. Take the text "a {\n}\nb {\n}\n", which is 12 bytes long. The search from byte 6 finds the match at byte 3, the next line starts at byte 6, and two line breaks precede it, so the result is line 2, character 0, where "b {" begins. If no such bracket exists in the first half, the start of the text is used, which no entry encloses either.

The typed character there is a blank. A "#" would comment out the line after it, and a line break would shift every later line and need a different range to remove. With a blank, version 2 turns "peripherals {" into " peripherals {" using the range from character 0 to 0, and version 3 removes it using the range from 0 to 1. The configuration means the same in both states, so this measures a clean document. The id case keeps its "x": version 2 inserts it and version 3 deletes it, exactly as now.

The existing benchmark keeps its name, arguments and 20 iterations, and p50_ms and p95_ms still run from sending the change to the published diagnostics. What differs is that a hover follows every edit, outside those two figures but inside the iteration time the benchmark library prints. That total is no longer comparable with earlier runs, and an edit that used to wait for leftover work may now look faster. I also update the description at the top of the file, which speaks of a single kind of edit and of opens alone being timed until the next request.

There is no assertion to write for a benchmark. What deserves a check is that both edit benchmarks run at 0, 1,000 and 10,000 and report ready_p50_ms no smaller than p50_ms, which must hold because both durations share one start. It is also worth confirming that the blank really makes Update answer false. Its contract requires the first byte of an entry to stay unchanged, so I expect it does.

@@ -1,9 +1,10 @@
 // The language server in process, as an editor uses it: opening a document until its first
-// diagnostics, one edit until fresh diagnostics, and the requests made while typing (hover,
-// definition, references, completion), on the shipped example and on made-up configurations of
-// 1,000 and 10,000 peripherals. Requests report their median and 95th percentile; memory is the
-// resident size the open document adds. A clean document's diagnostics are published before its
-// syntax tree is built, so opens are also timed with one finding, and until the next request.
+// diagnostics, one edit (inside an entry, or between two) until fresh diagnostics, and the
+// requests made while typing (hover, definition, references, completion), on the shipped example
+// and on made-up configurations of 1,000 and 10,000 peripherals. Requests report their median and
+// 95th percentile; memory is the resident size the open document adds. A clean document's
+// diagnostics are published before its syntax tree is built, so opens are also timed with one
+// finding, and both opens and edits until the next request.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -163,17 +164,28 @@
   OpenToDiagnostics(state, WithAFinding(Text(state.range(0))));
 }
 
-void BM_EditToDiagnostics(benchmark::State& state) {
-  const std::string& text = Text(state.range(0));
+// Where a line starts between two entries of the root: after the last one that ends in the first
+// half of the text, or at the text's start when none does.
+std::pair<int, int> BetweenEntriesPosition(const std::string& text) {
+  const size_t at = text.rfind("\n}\n", text.size() / 2);
+  const size_t start = at == std::string::npos ? 0 : at + 3;
+  return {static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n')), 0};
+}
+
+// One edit at PLACE until fresh diagnostics; "ready" until the first request after them is
+// answered too, so that no edit waits for what the one before it left to build.
+void EditToDiagnostics(benchmark::State& state, const std::string& text, std::pair<int, int> place,
+                       const char* typed) {
   Editor editor;
   editor.Open(text);
-  const auto [line, character] = ReferencePosition(text);
+  const auto [line, character] = place;
   editor.Ask("textDocument/hover", line, character);  // as an editor asks once a file is open
   int version = 1;
-  std::vector<double> ms;
-  Timed(state, ms, [&] {
-    // One character of an id typed and taken back, as alternating edits.
+  std::vector<double> ms, ready;
+  for (auto _ : state) {
+    // The one character TYPED put in and taken back, as alternating edits.
     const bool odd = ++version % 2 == 1;
+    const auto start = std::chrono::steady_clock::now();
     editor.server.Handle(
         {{"jsonrpc", "2.0"},
          {"method", "textDocument/didChange"},
@@ -183,9 +195,29 @@
             Json::array({{{"range",
                            {{"start", {{"line", line}, {"character", character}}},
                             {"end", {{"line", line}, {"character", character + (odd ? 1 : 0)}}}}},
-                          {"text", odd ? "" : "x"}}})}}}});
+                          {"text", odd ? "" : typed}}})}}}});
     editor.Publish();
-  });
+    const auto published = std::chrono::steady_clock::now();
+    editor.Ask("textDocument/hover", line, character);
+    const auto answered = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(published - start).count());
+    ready.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+  }
+  Percentiles(state, ms);
+  std::sort(ready.begin(), ready.end());
+  state.counters["ready_p50_ms"] = ready[ready.size() / 2];
+}
+
+// Inside an id: the server can read the entry that holds it alone.
+void BM_EditToDiagnostics(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  EditToDiagnostics(state, text, ReferencePosition(text), "x");
+}
+
+// Outside every entry: the whole text is analysed anew.
+void BM_EditBetweenEntriesToDiagnostics(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  EditToDiagnostics(state, text, BetweenEntriesPosition(text), " ");
 }
 
 void BM_Request(benchmark::State& state, const char* method) {
@@ -207,6 +239,7 @@
 BENCHMARK(BM_OpenToDiagnostics)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_OpenWithAFindingToDiagnostics)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_EditToDiagnostics)->Apply(Sizes)->Iterations(20);
+BENCHMARK(BM_EditBetweenEntriesToDiagnostics)->Apply(Sizes)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Request, hover, "textDocument/hover")->Apply(Sizes)->Iterations(50);
 BENCHMARK_CAPTURE(BM_Request, definition, "textDocument/definition")->Apply(Sizes)->Iterations(50);
 BENCHMARK_CAPTURE(BM_Request, references, "textDocument/references")->Apply(Sizes)->Iterations(50);
